When the built-in synthesizer misbehaves, its tests do not always end in a plain failure. If a check fails while the SoundFont's loading thread is held back, or if opening or a request wrongly waits for the load, the run can hang for good. A silent chord recording makes the loudness check read past the end of the samples, and a chord played on a synthesizer that did not open carries on regardless. These situations should end as ordinary test failures in bounded time, with the reason for a refused open in the chord recordings. Leaving early during a held load should be tested too.

These tests exist to catch a synthesizer that goes wrong, so what they do when it goes wrong matters as much as what they do when it works. In the present code three situations escape the normal failure path: a loading thread that is held and never let go, a recording with no sound in it, and a synthesizer that refuses to open. All three have the same effect, which is that a regression shows up as a stuck or crashed run instead of a named check.

The loading test makes a `std::promise` called `requested`, shares its future as `go`, and then constructs the `OfflineSynth` with a callback that runs `go.wait()`. The `ASSERT_TRUE(s.Open().Ok)` that follows returns from the test when it fails. Locals are destroyed in reverse order, so `s` goes first, while `requested` is still alive and unset. `FluidSynthBackend` keeps its loader as a `std::thread` member, so its destructor probably joins that thread. If the thread has already reached `go.wait()`, the join never finishes.

There is a second way to hang, and it is closer to what the test is about. The test wants requests made during loading to be accepted without waiting for the SoundFont. If `Open` or one of the early requests did wait for it, the test thread would wait for the loader and the loader would wait for `requested`, which is set only after those calls return. The very regression the test should report would therefore be a deadlock with no message.

The silent recording is a plain out-of-bounds read. `FirstSound` returns the size of the recording when nothing sounds, and the chord test passes that index to `Rms` together with an end half a second later. The check just before it, that the first sound comes soon enough after play, is an `EXPECT_LT`, so it reports the failure and lets the test continue. `Rms` itself only asks in its comment that `to` be greater than `from`, and never looks at how long the vector is.

With numbers, take a one-second recording at 44100 samples a second that is completely silent. `first` is 44100 and the end passed to `Rms` is 44100 + 22050 = 66150, so today the loop reads 22050 floats that do not belong to the vector. With the end limited to the size of the recording, `to` becomes 44100, the range is empty and the result is 0, which is not above the 0.01 the test asks for.

`PlayChord` checks the open with `EXPECT_TRUE`, which cannot stop the function, and then sends the program change and queues notes as if the device were open. Rendering from a synthesizer that never opened is probably a crash. `ASSERT_TRUE` is no option there, because the function returns a vector and that macro needs a `void` return. So I keep the expectation, add the description from `MidiResult` to its message, and return an empty recording when the open failed.

An empty recording then has to be safe for the caller. `FirstSound` gives 0 for it, and the size is 0 as well, so a check that `first` lies below `full.size()` fails for an empty recording just as it does for a silent one. I make that check an `ASSERT_LT` in front of the loudness check, because without a first sound there is no onset worth measuring. Its message says that the chord is silent, which is more useful than a loudness of 0.

I still limit the range inside `Rms` instead of relying on the assertion alone. Sound that starts very late would pass the assertion and could still reach past the end: with `first` at 30000 in the same one-second recording, the end would be 52050. The shorter window hides nothing, since the existing check on the first sound has already reported the late start by then. The comment on `Rms` has to change with this, as an empty range becomes an allowed argument with a defined result.

For the hang, the smallest remedy would be a guard object declared after `s` in the loading test that sets the promise on the way out. That settles the early return but leaves every future test that holds the loader to remember the same declaration order. I prefer to give the holding to a small class, `LoadingGate`, and make it a member of `OfflineSynth`. Declared last, it is destroyed before `output`, so the loader is let go before the synthesizer is taken down.

The gate's `Release` may be called by the test and then again by the destructor, and setting a promise twice throws, so the gate remembers whether it has been released. The function it hands to the loading thread captures its own copy of the `shared_future`. The thread therefore touches only the shared state and never the gate object, which matters because the gate is destroyed while the thread may still be waking up.

Releasing in the destructor does nothing for the deadlock inside a call, because the test thread never gets as far as the destructor. For that the loader waits with `wait_for` and a limit of ten seconds. If `Open` waited for the load, the limit would pass, the SoundFont would load, `Open` would return, and the test would find the SoundFont already loaded. Ten seconds is far more than a few property sets and sends need, so the limit should not be reached in a healthy run.

That makes the `SoundFontLoaded()` check the one that names the fault, and today it stands inside the `early` branch. I move it after the branch so that it holds for both runs. The run with late requests is held as well, so the value must be false there too, and an `Open` that waits is then caught in the first pass. The check has to stay before the release, since afterwards the loader is free to finish at any moment.

The `OfflineSynth` constructor becomes simpler along the way. It takes a `background` flag and a callback today, and the flag without the callback would give a load that races with the test. One `holdLoading` flag covers both: when it is set, the load runs on a thread and waits at the gate, and when it is not, `BeforeLoading` stays empty and `LoadInBackground` is false, exactly as the default arguments give now.

One new test should pin the early exit, because no healthy run goes through it otherwise. It opens a held synthesizer, confirms that nothing has loaded, and leaves the scope without a release, as a failed assertion would. It then checks that less time than the gate's limit has passed. If someone later moved the gate ahead of `output`, taking the synthesizer down would probably sit out the full ten seconds and this check would fail. The small SoundFont should load in a fraction of that time, so I expect no trouble on a slow machine.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -44,18 +46,55 @@
 // C major on the guitar voice (program 25, channel index 12), strummed upwards.
 const std::vector<Note> Chord = {{0, 48}, {40, 52}, {80, 55}, {120, 60}, {160, 64}};
 
+// Holds the SoundFont's loading thread back until Release. Two faults could leave that thread
+// waiting for good: a failed check that ends the test early, and a call that wrongly waits for the
+// load. The destructor and the time limit let the thread go on, so the test fails and does not
+// hang.
+class LoadingGate {
+public:
+    // Far longer than the requests of a test take.
+    static constexpr std::chrono::seconds Limit{10};
+
+    LoadingGate() = default;
+    ~LoadingGate() { Release(); }
+    LoadingGate(const LoadingGate&) = delete;
+    LoadingGate& operator=(const LoadingGate&) = delete;
+
+    // What the loading thread runs before it reads the SoundFont. It has its own copy of the
+    // future, so it never touches the gate, which may be gone when the thread wakes.
+    std::function<void()> Waiter() const
+    {
+        return [released = m_future] { released.wait_for(Limit); };
+    }
+
+    // Lets the loading thread go on; a second call does nothing.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_future = m_promise.get_future().share();
+    bool m_released = false;
+};
+
 // The built-in synthesizer without sound output, played and rendered by hand.
 struct OfflineSynth {
-    // `background` loads the SoundFont on a thread, and `beforeLoading` runs before that load; one
-    // test uses it to hold the loading thread back.
-    explicit OfflineSynth(bool background = false, std::function<void()> beforeLoading = {})
+    // `holdLoading` loads the SoundFont on a thread, which waits at `gate` before it reads the
+    // file.
+    explicit OfflineSynth(bool holdLoading = false)
     {
         FluidSynthBackend::Options options;
-        options.BeforeLoading = std::move(beforeLoading);
+        if (holdLoading)
+            options.BeforeLoading = gate.Waiter();
         options.SoundFont = SmallSoundFont;
         options.AudioOutput = false;
         options.Effects = false;
-        options.LoadInBackground = background;
+        options.LoadInBackground = holdLoading;
         auto backend = std::make_unique<FluidSynthBackend>(options);
         // Only a raw pointer is kept, because ownership moves into `output` on the next line, so
         // `synth` is valid only while `output` lives.
@@ -107,6 +146,9 @@
     std::vector<float> right;
     std::vector<int32_t> tags;
     int empties = 0;
+    // Declared last so that it is destroyed first: the loading thread is let go before `output`
+    // takes the synthesizer down.
+    LoadingGate gate;
 };
 
 // Plays the chord, leaving out one note when asked, and records `msec` of it.
@@ -116,7 +158,12 @@
     // Each recording uses a new synthesizer, so every run starts from the same state and
     // recordings can be compared sample by sample.
     OfflineSynth s;
-    EXPECT_TRUE(s.Open().Ok);
+    const MidiResult opened = s.Open();
+    EXPECT_TRUE(opened.Ok) << opened.Description.toStdString();
+    // There is nothing to render without an open synthesizer; the caller's checks fail on the
+    // empty recording.
+    if (!opened.Ok)
+        return {};
     // Program change on channel index 12 (status 0xCC) to program 25, before any note is queued.
     s.Send(0xC0 + 12, 25, 0, 0, MidiOutput::ActionSendNow);
     for (std::size_t i = 0; i < Chord.size(); ++i) {
@@ -161,9 +208,13 @@
     return samples.size();
 }
 
-// Root mean square of [from, to); `to` must be greater than `from`.
+// Root mean square of [from, to), as far as the recording reaches; 0 when it has no samples there,
+// so a recording that ends too soon counts as silent.
 double Rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
+    to = std::min(to, samples.size());
+    if (from >= to)
+        return 0;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
@@ -188,6 +239,8 @@
     // The first sound may come up to the start margin (converted to frames) plus two blocks after
     // play.
     EXPECT_LT(first, playFrame + margin * Rate / 1000 + 2 * Block);
+    // Without a first sound there are no onsets to measure; an empty recording stops here too.
+    ASSERT_LT(first, full.size()) << "the chord is silent";
     EXPECT_GT(Rms(full, first, first + static_cast<std::size_t>(0.5 * Rate)), 0.01);
 
     // Each note's onset: where the chord without that note stops matching the
@@ -267,6 +320,20 @@
     }
 }
 
+TEST(BuiltInSynthesizer, ItIsTakenDownAtOnceWhileTheSoundFontIsHeldBack)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Left without a release, as a failed check would leave it.
+        OfflineSynth s(true);
+        ASSERT_TRUE(s.Open().Ok);
+        EXPECT_FALSE(s.synth->SoundFontLoaded());
+    }
+    // The gate let the loading thread go on; nobody sat out the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < LoadingGate::Limit);
+}
+
 // recordings[0] has every request made after loading, and recordings[1] has them made during
 // loading.
 TEST(BuiltInSynthesizer, WhatIsAskedForWhileTheSoundFontLoadsIsAppliedAfterwards)
@@ -274,12 +341,9 @@
     // Asked for during loading, and asked for once loaded: the same sound.
     std::vector<float> recordings[2];
     for (int early = 0; early < 2; ++early) {
-        // The loading thread waits until the early requests are in.
-        std::promise<void> requested;
-        std::shared_future<void> go = requested.get_future().share();
-        // The callback blocks the loading thread on the shared future until `requested` is set, so
-        // the early requests really come before the SoundFont exists.
-        OfflineSynth s(true, [go] { go.wait(); });
+        // The loading thread waits at the gate until the early requests are in, so they really
+        // come before the SoundFont exists.
+        OfflineSynth s(true);
         ASSERT_TRUE(s.Open().Ok);
         if (early) {
             s.Send(0xC0 + 12, 25, 0, 0, MidiOutput::ActionSendNow);
@@ -288,10 +352,11 @@
             // during loading does not sound afterwards.
             s.Send(0x90 + 12, 64, 110, 0, MidiOutput::ActionSendNow); // not heard
             s.output->SetVolumeLeft(30000);
-            // Still false, because the loading thread is waiting on `go`.
-            EXPECT_FALSE(s.synth->SoundFontLoaded());
         }
-        requested.set_value();
+        // Still false in both runs, because the loading thread is waiting at the gate. When a call
+        // above waits for the load, the gate's limit passes and the SoundFont is loaded by now.
+        EXPECT_FALSE(s.synth->SoundFontLoaded()) << "a call waited for the SoundFont";
+        s.gate.Release();
         // Waits for the load to end; the test requires the load to have succeeded.
         ASSERT_TRUE(s.synth->WaitForSoundFont());
         if (!early) {
